The tests of the small controls tap them only in the plain way: a press and a release at the same point. A control that fired on the press alone would pass. The outlined button, the submit button, the radio and the checkbox should also be checked for a press that slides off before it is released, which must not count as a tap. The outlined button should ignore the right mouse button too. The radio's gap should be shown to take taps, and the checkbox's callback should be shown to run on a tap, with the value left to the parent.

The shared base of these controls documents a tap as a left press and its release inside the widget. That definition has two halves, and the present checks exercise only one of them. In the submit button test, the press at (14, 24) is followed by a release at (14, 24), and only then does the test compare `taps` with 1. In the outlined button test, `tapOn(red)` clicks the centre and the count is 1. Neither check says anything about where the release has to be.

The weakness shows when I imagine a control that runs its callback in the press handler. With the outlined button, `tapOn(red)` still gives `taps` equal to 1, so the present check passes. A user, however, loses the ordinary way of changing their mind, which is to slide off the button before letting go. On a button labelled 删除 that matters more than a wrong pixel does.

With the new check, the same button gets a press at its centre, (49, 19) in its own coordinates, and a release at (150, 20). The button is 100 wide, so the release is clearly outside it. The correct control leaves `taps` at 1. The imagined one that fires on press raises it to 2, and the comparison fails. This is the distinction I want the tests to draw.

The fixture class `SmallControlsTest` has an empty body today, so it is the natural home for a helper that takes a start point and an end point. I give it the name `pressAndRelease` and let both points be in the widget's own coordinates, because the tests already reason that way about boxes and margins. The mouse button is a parameter that defaults to the left one, which lets the right-button case use the same path.

I send both events through the window handle and not straight to the widget. The margin click in the submit test goes directly to the widget, and that is fine for a single point. For a slide it would be less honest, because I would be choosing the receiver of the release myself. Through the window, Qt delivers the release to the widget that took the press, with a position outside it, as happens with a real mouse. The fixture's own `tapAt` uses the window handle in the same way.

For the submit button the interesting place to let go is the margin. The widget is 150 by 80, but the box starts at (10, 20), so (60, 8) is inside the widget and outside the box. `ButtonSubmit` narrows its tap area to `boxRect()`, so a press at (14, 24) released at (60, 8) has to leave `taps` at 1. A release handler that tested the whole widget rectangle would count it, and the existing margin click probably does not reveal that, since its press is already in the margin.

I also want to know that an abandoned press leaves no state behind. After the slide into the margin, an ordinary `tapOn(button)` must count, which takes `taps` from 1 to 2. The centre of the 150 by 80 widget lies in the box, so `tapOn` is suitable here. A control that stayed stuck in its pressed state and ignored the next press would fail at this point.

The outlined button test has two buttons in the window, and that gives a second case for free. A press on `plain` that is released at (40, 70) ends over `red`, which covers y 50 to 89. The red button must not treat that release as its own, so `taps` stays at 1. The right button is the remaining part of the definition: a right press and release at the centre of `red` must also leave the count alone.

The radio promises that a tap anywhere on it, including the gap between mark and label, reports its value. The present taps go to the centre, so whether they meet the gap depends on the label's width. I take the point from `kMarkSize` and `kGap`: 16 plus half of 10 gives x 21 at the full design size. The list then grows from {2, 2} to {2, 2, 2}. A press there that is released 20 pixels below the radio's height leaves it at three entries. The group value is 1 by then, so `isSelected()` must still be false, because the parent owns the choice.

The checkbox has the widest gap. `CheckboxTicksOnlyForTrue` passes `{}` as the callback, so it can say nothing about taps. I give it a counter and expect 0 at the end, which pins down that `setValue` is not mistaken for a tap. The image checks stay as they are, and so does the unset value it starts with.

A second checkbox test then uses the window. The first tap raises the count to 1 and must leave `isChecked()` false, since the parent flips the value. After `setValue(true)` another tap gives 2 and the tick stays. Without those two value checks, a checkbox that toggled itself would go unnoticed, and it would undo the change of any parent that flips the value in its callback. The box is 16 by 16 here, so a release at (40, 8) is well off it and the count stays at 2.

I considered a separate test that runs every control through one table of gestures. The controls differ in how they report, with counters in some and a list of values in the radio, and the useful end points depend on each layout. Keeping each case beside the geometry it relies on is easier to read. The opening comment should state what a tap is, so that a reader understands why some of these checks expect a count not to move.

@@ -2,7 +2,8 @@
  * Checks the small controls by what a user would notice: text, geometry, painted pixels and the
  * callbacks that taps set off. The keyword splitting is tested without a window; the other tests
  * use the shown window from the fixture, which starts at full design size. Tests that switch to
- * 960x540 expect design-unit values to halve and caller-given logical pixels to stay.
+ * 960x540 expect design-unit values to halve and caller-given logical pixels to stay. A tap is a
+ * left press and its release on the same control, so presses that end elsewhere are tried as well.
  */
 #include "common/style_res.h"
 #include "common/app_colors.h"
@@ -40,7 +41,17 @@
     for (const Case& c : cases) EXPECT_EQ(HighlightText::spans(c.text, c.keyword), c.spans) << c.text.toStdString();
 }
 
-class SmallControlsTest : public WindowTest {};
+class SmallControlsTest : public WindowTest {
+protected:
+    // Presses at `from` and releases at `to`, both in the widget's own coordinates; `to` may lie
+    // outside the widget. The events go through the window, so the release reaches the widget that
+    // took the press, as it does with a real mouse.
+    void pressAndRelease(QWidget* widget, QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mousePress(window->windowHandle(), button, {}, widget->mapTo(window.get(), from));
+        QTest::mouseRelease(window->windowHandle(), button, {}, widget->mapTo(window.get(), to));
+        QCoreApplication::processEvents();
+    }
+};
 
 TEST_F(SmallControlsTest, SubmitButtonDefaultsToSaveAndTapsOnEveryPress) {
     int taps = 0;
@@ -81,6 +92,12 @@
     EXPECT_EQ(pixel(QPoint(18, 40)), theme);
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(14, 24));
     EXPECT_EQ(taps, 1);
+    // Pressed on the box and let go in the margin above it: still on the widget, but no tap.
+    pressAndRelease(button, QPoint(14, 24), QPoint(60, 8));
+    EXPECT_EQ(taps, 1);
+    // The abandoned press leaves nothing behind, so the next tap counts as usual.
+    tapOn(button);
+    EXPECT_EQ(taps, 2);
 }
 
 TEST_F(SmallControlsTest, SubmitButtonLabelFollowsTheScreenUnits) {
@@ -127,6 +144,17 @@
     EXPECT_EQ(image.pixelColor(5, 20), QColor(Qt::white));
     tapOn(red);
     EXPECT_EQ(taps, 1);
+
+    // Let go to the right of the button, which is 100 wide: the user changed their mind.
+    const QPoint middle = red->rect().center();
+    pressAndRelease(red, middle, QPoint(150, 20));
+    EXPECT_EQ(taps, 1);
+    // Begun on the first button and let go over the red one, which covers y 50 to 89.
+    pressAndRelease(plain, plain->rect().center(), QPoint(40, 70));
+    EXPECT_EQ(taps, 1);
+    // The right mouse button does not tap.
+    pressAndRelease(red, middle, middle, Qt::RightButton);
+    EXPECT_EQ(taps, 1);
 }
 
 // The radio is selected while its value equals the group value. A tap hands over the radio's own
@@ -147,16 +175,47 @@
     EXPECT_EQ(radio->markImage(), RadioSelect::kUnselectedImage);
     tapOn(radio);
     EXPECT_EQ(reported, (QList<int>{2, 2}));
+
+    // The gap between the mark and the label belongs to the radio: with a mark of 16 and a gap of
+    // 10 its middle is at x 21.
+    const QPoint gap(RadioSelect::kMarkSize.px() + RadioSelect::kGap.px() / 2, radio->rect().center().y());
+    pressAndRelease(radio, gap, gap);
+    EXPECT_EQ(reported, (QList<int>{2, 2, 2}));
+    // Let go below the radio, the same press reports nothing.
+    pressAndRelease(radio, gap, QPoint(gap.x(), radio->height() + 20));
+    EXPECT_EQ(reported, (QList<int>{2, 2, 2}));
+    // Reporting is not choosing: the group value is still the 1 that was set above.
+    EXPECT_FALSE(radio->isSelected());
 }
 
 // An unset value looks the same as false; the tick appears for true alone.
 TEST_F(SmallControlsTest, CheckboxTicksOnlyForTrue) {
-    CustomCheckbox box(std::nullopt, {});
+    int taps = 0;
+    CustomCheckbox box(std::nullopt, [&] { ++taps; });
     EXPECT_EQ(box.image(), CustomCheckbox::kUncheckedImage);
     box.setValue(false);
     EXPECT_FALSE(box.isChecked());
     box.setValue(true);
     EXPECT_EQ(box.image(), CustomCheckbox::kCheckedImage);
+    // Setting the value is the parent's doing and not a tap.
+    EXPECT_EQ(taps, 0);
+}
+
+// A tap only runs the callback. The parent flips the value, so the box must not do it as well.
+TEST_F(SmallControlsTest, CheckboxTapRunsTheCallbackAndLeavesTheValueAlone) {
+    int taps = 0;
+    auto* box = new CustomCheckbox(false, [&] { ++taps; }, window.get());
+    box->show();
+    tapOn(box);
+    EXPECT_EQ(taps, 1);
+    EXPECT_FALSE(box->isChecked());
+    box->setValue(true);
+    tapOn(box);
+    EXPECT_EQ(taps, 2);
+    EXPECT_TRUE(box->isChecked());
+    // The box is 16 by 16 at the full design size, so x 40 is well to the right of it.
+    pressAndRelease(box, box->rect().center(), QPoint(40, 8));
+    EXPECT_EQ(taps, 2);
 }
 
 TEST_F(SmallControlsTest, UnderlineBarKeepsTheFullWidthWhenTheLabelIsCut) {
